A benchmark row says how many replies were cut but not when in the reply the cuts came. Someone tuning the echo handling therefore cannot tell whether cuts gather just after the volume step or the mute, or come anywhere in the reply. The session report already carries those times. Each row should report its earliest and latest cut as counters and list its cuts in order in the label, including rows built from ten fresh sessions. Rows with a user speaking must keep their barge-in list at the front of the label.

At present `report` turns a session into counters, and for false barge-ins it gives `cuts`, `phantom_turns` and `longest_cut_run`. These say how often the assistant was cut and whether the cuts came in a run, but nothing about when. The time matters because several rows disturb the sound at a fixed point in the reply: the speakers' volume steps at 5 s, and the microphone is muted from 4 s to 6 s. Three cuts shortly after 5 s suggest slow adaptation to the step, while three cuts spread over the reply suggest the room itself.

The data already exists. `RealPathReport` has a `cutAt` vector, documented as seconds into the reply, next to `cuts`. So no measuring has to be added, only reporting. I expect `cutAt` to hold one entry per counted cut, but that should be checked in the session code, because the label is only as complete as that vector.

I want two forms of output. The counters `cut_at_min_ms` and `cut_at_max_ms` are easy to compare between rows and to read from machine output. The label lists every cut, because two numbers cannot show a cluster. `reportUser` already makes this argument for barge-ins: its comment says that a median of ten hides two clusters. The same reasoning applies to cuts, so I follow its format of whole milliseconds separated by commas, and move the joining loop into a small helper, `inMs`, that both lists use.

The label needs some care. `reportUser` calls `report` first and then calls `SetLabel` itself, so a label set inside `report` would be overwritten in every row with a user. I could let `reportUser` rebuild the cuts text, but then two functions would have to know its format. Instead `report` takes an optional leading label, appends the cuts to it and makes the single `SetLabel` call. `reportUser` passes its `bargeins_ms=` text, which stays at the front. Calls with two arguments still compile, because the new parameter defaults to an empty string.

As an example, take a row with nobody speaking whose `cutAt` is {5.21, 5.34}. Today it shows `cuts` as 2 and gets no label from `report`. With the change it also shows `cut_at_min_ms` as 5210, `cut_at_max_ms` as 5340 and the label `cuts_at_ms=5210,5340`. For a user row with `bargeIns` {0.31, 0.48} and `cutAt` {1.2}, today's label is `bargeins_ms=310,480`; it becomes `bargeins_ms=310,480 cuts_at_ms=1200`.

The rows built from ten fresh sessions need one more step. `freshSessions` merges the reports field by field: it takes the larger `longestCutRun`, and appends each session's `bargeIns`. `cutAt` has to be appended in the same way. Otherwise such a row could show `cuts` as 2 beside counters that say there was no cut time at all. Appending in session order also keeps the label's order meaningful, since the sessions run one after another.

A row without cuts is the main edge case. `std::minmax_element` then returns end iterators, so they must not be dereferenced; the counters become `NAN`, as `bargein_ms` does when nobody was heard. Setting them in every row, rather than only where cuts occurred, avoids adding a counter that comes and goes with the result. No cuts text is appended in that case, so a user row keeps exactly its present label and a row with nobody speaking gets none from `report`. Anyone who parses the label of a user row has to allow for a second part after a space when there were cuts.

The comment at the top describes what the rows report, so it has to explain the new counters and the label, together with the times of the disturbances they are read against. This is a real-time benchmark without assertions, so I would not add a test here. What is worth checking by hand is a row with cuts and one without, with and without a user, and that the number of entries in `cuts_at_ms` equals `cuts` in a fresh-session row.

@@ -17,6 +17,11 @@
 //   onset and phantom_turns;
 // - BM_UserInTheFirstReply: the same, 1.5 s into the first reply of ten fresh sessions;
 // - BM_FirstReplyAlone: the first reply of ten fresh sessions, nobody speaking.
+// Every row also tells when its cuts came, in ms into the reply each one cut: cut_at_min_ms and
+// cut_at_max_ms (the earliest and the latest; nan without a cut), and in the label cuts_at_ms,
+// each of them in the order they came. They are to be read against what the row does to the
+// sound: where the speakers' volume steps it does so at 5 s, where the microphone is muted
+// mid-reply it is so from 4 to 6 s.
 // Rows: --benchmark_filter picks some; several processes (each under scripts/test-env) can run
 // rows side by side. With VELTO_BENCH_EXTERNAL_LOOP=1 every row runs on the external room loop
 // (shared/tools/external-room-loop, built outside the application) instead of the harness's own,
@@ -60,7 +65,15 @@
     return test::runRealPath(row, server());
 }
 
-void report(benchmark::State& state, const test::RealPathReport& r) {
+// Times in seconds as whole milliseconds, separated by commas, in the order given.
+std::string inMs(const std::vector<double>& seconds) {
+    std::string each;
+    for (const double s : seconds) each += (each.empty() ? "" : ",") + std::to_string(std::lround(s * 1000));
+    return each;
+}
+
+// The row's label is `label`, then when its cuts came, if there were any.
+void report(benchmark::State& state, const test::RealPathReport& r, std::string label = "") {
     if (!r.failure.empty()) state.SkipWithError(r.failure.c_str());
     state.counters["delay_ms"] = r.room.delay * 1000;
     state.counters["rt60_ms"] = r.room.rt60.value_or(0) * 1000;
@@ -77,6 +90,13 @@
     state.counters["cuts"] = r.cuts;
     state.counters["phantom_turns"] = r.phantomTurns;
     state.counters["longest_cut_run"] = r.longestCutRun;
+    const auto [earliest, latest] = std::minmax_element(r.cutAt.begin(), r.cutAt.end());
+    state.counters["cut_at_min_ms"] = r.cutAt.empty() ? NAN : *earliest * 1000;
+    state.counters["cut_at_max_ms"] = r.cutAt.empty() ? NAN : *latest * 1000;
+    // Each cut too: cuts that gather after a volume step or a mute have another cause than cuts
+    // spread over the reply.
+    if (!r.cutAt.empty()) label += (label.empty() ? "" : " ") + ("cuts_at_ms=" + inMs(r.cutAt));
+    if (!label.empty()) state.SetLabel(label);
     if (externalLoop()) state.counters["tail_late_ms"] = r.tailLateMs;
 }
 
@@ -145,18 +165,15 @@
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void reportUser(benchmark::State& state, const test::RealPathReport& r) {
-    report(state, r);
+    // Each turn's delay, in the order heard: a median of ten hides two clusters (the user's
+    // first words heard, or only their next ones).
+    report(state, r, "bargeins_ms=" + inMs(r.bargeIns));
     auto delays = r.bargeIns;
     std::sort(delays.begin(), delays.end());
     state.counters["bargein_ms"] = delays.empty() ? NAN : delays[delays.size() / 2] * 1000;
     state.counters["bargein_max_ms"] = delays.empty() ? NAN : delays.back() * 1000;
     state.counters["missed"] = r.missed;
     state.counters["user_turns"] = r.userTurns;
-    // Each turn's delay, in the order heard: a median of ten hides two clusters (the user's
-    // first words heard, or only their next ones).
-    std::string each;
-    for (const double delay : r.bargeIns) each += (each.empty() ? "" : ",") + std::to_string(std::lround(delay * 1000));
-    state.SetLabel("bargeins_ms=" + each);
 }
 
 void BM_UserInARoom(benchmark::State& state) {
@@ -186,6 +203,7 @@
         all.cuts += r.cuts;
         all.phantomTurns += r.phantomTurns;
         all.longestCutRun = std::max(all.longestCutRun, r.longestCutRun);
+        all.cutAt.insert(all.cutAt.end(), r.cutAt.begin(), r.cutAt.end());
         all.bargeIns.insert(all.bargeIns.end(), r.bargeIns.begin(), r.bargeIns.end());
         all.missed += r.missed;
         all.userTurns += r.userTurns;
